The rule that custom hours without windows mean "any time" is written out twice, once for choosing the hours and once for deciding whether there are too many. State it in one place, so the two decisions cannot drift apart. Results must stay the same.

`chosen_hours` returns `std::nullopt` from its `Custom` case for two different reasons: the custom windows are empty, or the merged windows outnumber `MOST_MERGED_WINDOWS`. `HoursWatch::set` only sees the missing value, so it works out the reason again by testing `settings.hours == RunHours::Custom` and the emptiness of `custom_hours.windows`. The emptiness test therefore stands in both functions. If somebody changes it in one of them only, `too_many_` can become true for hours that are merely empty.

I want the empty list settled before either function looks at the choice. A small helper, `choice_in_effect`, gives `RunHours::AnyTime` for custom hours without windows and `settings.hours` otherwise. `chosen_hours` switches on its result, and `set` compares the same result with `Custom`. The `Custom` case then has a single question left, whether the merged windows are few enough, so it can return them or break to the `std::nullopt` already at the end of the function. I considered returning the hours together with a too-many flag from an internal function, but that means wrapping the result of every case for a flag that only one case can raise. Calling `merged` again in `set` to count the windows would repeat work that grows with the list.

With `Custom` and no windows, the present code returns `std::nullopt` and sets `too_many_` to false. With the helper the choice becomes `AnyTime`, which gives the same two answers. With `Custom` and a list that still has `MOST_MERGED_WINDOWS + 1` windows after merging, both versions give `std::nullopt` and a true `too_many_`. A list of exactly `MOST_MERGED_WINDOWS` is still accepted, because `<=` is the exact opposite of the present `>`.

The signatures stay as they are, and the conditions code, which only asks `chosen_hours` for `has_value()`, gets the same answer. A test should pin down `too_many()` next to `chosen_hours` for an empty custom list, for a list at the limit and for one just above it. It should also set an overlong custom list while `AtNight` is chosen, where `too_many()` has to stay false.

@@ -28,29 +28,34 @@
     return std::to_string(parts.tm_gmtoff) + " " + (parts.tm_zone ? parts.tm_zone : "");
 }
 
+// The choice the settings come to: custom hours without windows, which a damaged file could
+// leave, allow any time.
+RunHours choice_in_effect(const JobSettings& settings) {
+    if (settings.hours == RunHours::Custom && settings.custom_hours.windows.empty()) return RunHours::AnyTime;
+    return settings.hours;
+}
+
 }  // namespace
 
 std::optional<WeekHours> chosen_hours(const JobSettings& settings) {
-    switch (settings.hours) {
+    switch (choice_in_effect(settings)) {
         case RunHours::AnyTime:
             return std::nullopt;
         case RunHours::AtNight:
             return at_night();
         case RunHours::OutsideWorkingHours:
             return outside_working_hours();
-        case RunHours::Custom: {
-            if (settings.custom_hours.windows.empty()) return std::nullopt;
-            auto hours = merged(settings.custom_hours);
-            if (hours.windows.size() > MOST_MERGED_WINDOWS) return std::nullopt;
-            return hours;
-        }
+        case RunHours::Custom:
+            if (auto hours = merged(settings.custom_hours); hours.windows.size() <= MOST_MERGED_WINDOWS)
+                return hours;
+            break;
     }
     return std::nullopt;
 }
 
 void HoursWatch::set(const JobSettings& settings) {
     auto hours = chosen_hours(settings);
-    too_many_ = settings.hours == RunHours::Custom && !settings.custom_hours.windows.empty() && !hours;
+    too_many_ = choice_in_effect(settings) == RunHours::Custom && !hours;
     if (hours == hours_) return;
     hours_ = std::move(hours);
     kept_.reset();
